ActionRowLayout drops bad input without a word. A second lead or bar, or a null one, is ignored silently, and an item added before there is a lead is deleted silently. Two mistakes are even accepted: a lead that already has a parent, and the row's own widget as its bar. A null item is passed on to the lead.

Refuse all of these, and have set_lead, set_bar and addItem print a warning that says what was refused and which widget's row it concerns. Otherwise a missing title or button is hard to trace. Correct calls must behave as they do today.

The set-up functions of ActionRowLayout handle misuse by returning early. set_lead has one condition, lead_ || !lead, that covers both a second lead and a null one, and set_bar has the same condition for the bar. addItem forwards to the lead if there is one and otherwise runs delete item. None of these paths says anything, so the only symptom is a title row with something missing, far from the call that caused it.

One case in set_lead is worse than silent. QLayout::addChildLayout does not adopt a layout that already has a parent: it prints Qt's own warning and returns. The present code then stores the pointer in lead_ anyway, so the row lays out something it does not own. If the real parent deletes that layout, lead_ dangles. The cause is that addChildLayout reports no failure to its caller, so the parent has to be checked before the call. Once that check is there, Qt's general warning no longer appears for this case, and the row's more specific one takes its place.

set_bar has a comparable hole. Nothing stops a caller from passing the widget that the row itself lays out. A QWidgetItem around that widget would move and resize the row's own container whenever the bar is placed, which makes no sense as a request. Qt's box layouts refuse to add their parent widget for the same reason, so I compare bar with parentWidget() and refuse a match.

I keep refusal as the response and add a qWarning() to it, rather than asserting or throwing. The functions return void and already tolerate these calls in release and debug builds alike, so a hard stop would turn a cosmetic fault into a crash. Replacing the old lead or bar with the new one is the other candidate, but it would raise the question of who deletes the old one, and it would change what a second call does today. Streaming through QDebug lets the message carry the widget or layout itself, which prints its class, its address and its object name if it has one. Each message ends with parentWidget(), because an application can hold several such rows and the function name alone would not tell them apart.

Ownership needs care. A refused lead is not deleted, since the caller may still be using it, and one with a parent belongs to that parent. This matches the present early return, and a comment states it. In addItem the item really is handed over, so without a lead it is still deleted; the warning reads item->widget() first, while the item is alive. That read needs a non-null item, so null is handled ahead of it. As a result a null item also stops being forwarded to an existing lead, which could do nothing useful with it.

Take a row whose lead is layout A, and call set_lead(B) with B parentless. Today lead_ stays A and nothing is printed; afterwards lead_ still stays A, and a warning names B and the row's widget. Now take an empty row and a layout C that is already installed on another widget. Today lead_ becomes C although C's parent is still that other widget. With the check, lead_ stays null, and the warning names both C and its parent.

Correct use is unaffected. The assistant panel builds its header row and passes set_lead a layout called left, and the page in lob_panels passes an action bar to set_bar; as long as left has no parent at that point, which is probably so but worth checking, both go through the same addChildLayout and addChildWidget calls as before. The only other requirement is the QDebug include. No signature changes.

A test should capture messages with a handler and check state together with output. After a second set_lead or set_bar, lead() and bar() should return the first objects, and one warning should have been printed. A lead that has a parent, and the row's own widget as bar, should leave those accessors null. addItem without a lead should warn and leave count() at 0, and a null item should warn whether or not a lead is set. An ordinary set_lead followed by set_bar should print nothing from these functions.

@@ -7,6 +7,7 @@
  */
 #include "app/ui/flow_layout.h"
 
+#include <QDebug>
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
@@ -97,14 +98,43 @@
 }
 
 void ActionRowLayout::set_lead(QLayout *lead) {
-    if (lead_ || !lead) return;
+    // A refused layout is not deleted: it stays with the caller, or with the parent it has.
+    if (!lead) {
+        qWarning() << "ActionRowLayout::set_lead: ignored a null layout; row of" << parentWidget();
+        return;
+    }
+    if (lead_) {
+        qWarning() << "ActionRowLayout::set_lead: the lead is already set, ignored" << lead << "; row of"
+                   << parentWidget();
+        return;
+    }
+    // addChildLayout does not adopt a layout that has a parent. As the lead it could be deleted by
+    // that parent while lead_ still points to it.
+    if (lead->parent()) {
+        qWarning() << "ActionRowLayout::set_lead: ignored" << lead << "because it belongs to" << lead->parent()
+                   << "; row of" << parentWidget();
+        return;
+    }
     addChildLayout(lead);
     lead_ = lead;
     invalidate();
 }
 
 void ActionRowLayout::set_bar(QWidget *bar) {
-    if (bar_item_ || !bar) return;
+    if (!bar) {
+        qWarning() << "ActionRowLayout::set_bar: ignored a null widget; row of" << parentWidget();
+        return;
+    }
+    if (bar_item_) {
+        qWarning() << "ActionRowLayout::set_bar: the bar is already set, ignored" << bar << "; row of"
+                   << parentWidget();
+        return;
+    }
+    // Placing the bar would move and resize the very widget that this row lays out.
+    if (bar == parentWidget()) {
+        qWarning() << "ActionRowLayout::set_bar: a row cannot hold its own widget as the bar; row of" << bar;
+        return;
+    }
     // addChildWidget gives the bar its parent but makes no layout item, so that is created by
     // hand.
     addChildWidget(bar);
@@ -114,8 +144,17 @@
 
 void ActionRowLayout::addItem(QLayoutItem *item) {
     // Only the lead and the bar have places here; anything else is put in the lead.
-    if (lead_) lead_->addItem(item);
-    else delete item;
+    if (!item) {
+        qWarning() << "ActionRowLayout::addItem: ignored a null item; row of" << parentWidget();
+        return;
+    }
+    if (lead_) {
+        lead_->addItem(item);
+        return;
+    }
+    qWarning() << "ActionRowLayout::addItem: no lead is set, deleted the item of" << item->widget() << "; row of"
+               << parentWidget();
+    delete item;
 }
 
 int ActionRowLayout::count() const { return (lead_ ? 1 : 0) + (bar_item_ ? 1 : 0); }
